The helpers in the settings record tests hide faults. A record with a stray last hex digit is decoded as if that digit were absent, and a record with a character that is no hex digit can stop the test with an exception that doesn't name the script line. A line that yields no statement looks the same as one with an empty record, and only the first parse error is shown. These faults should fail the test with a message that names the line or record and what is wrong, so that a broken record cannot pass unnoticed.

The weakness is in the two helpers that the record tests depend on, `Unhex` and `RecordOf`. Both accept input that should count as a fault and turn it into an ordinary string. The tests then compare that string with the expected one, so whether the fault is noticed depends on what the comparison happens to see.

`Unhex` loops while `i + 1 < hex.size()`, so a single digit left at the end is never read. Its comment even documents this: "3c0" gives the byte 0x3c. In the table test, the decoded text is compared with the expected XML, and then the record is searched for characters outside `0123456789abcdef`. If the encoder appended one extra "0" to a correct record, the decoded text would still match and the extra character would still be a valid digit. Both checks would pass on a record that is not two digits per byte.

Characters that are not hex digits are handled unevenly. `std::stoi` on "zz" with base 16 throws `std::invalid_argument`, which leaves the test body before the digit check runs. The remaining table entries are then not examined, and the exception does not say which script line was involved. On "3z", however, `std::stoi` stops at the "z" and returns 3, so a wrong byte enters the text and the failure first appears as an XML mismatch.

`RecordOf` has a similar problem. It returns an empty string when the parser yields anything other than one statement, without failing the test. That matters for the stored-record test, which expects an empty record from "ZQ-PDF hex:". If the parser silently skipped that line and reported no error, `RecordOf` would return an empty string and the check would pass, although there is no statement at all. Parse errors do fail the test, but only the message of `errors[0]` is printed, even though `ParsedScript` holds a whole vector of them, each with its line number.

I want `Unhex` to return a `testing::AssertionResult` and to write the decoded bytes to an output parameter. The alternative is to keep the string result and call `ADD_FAILURE` inside it, but then the helper's rejections could not be checked as plainly, and the caller could not tell a refused record from an empty one. With an `AssertionResult`, the table test adds the script line to the message and compares the XML only when the decoding succeeded, so a refused record gives one clear failure and no second one about an empty text.

The digit check moves into `Unhex` with the same character set, so uppercase digits remain a failure in the table test. It runs before any call to `std::stoi`, which therefore receives only valid pairs and cannot throw here. The length check comes next. For "3c0", the present code returns "<" and says nothing. The new code leaves the text empty and fails with: the record "3c0" has an odd number of digits (3). For "3c0D", the present helper decodes two bytes, while the new one names 'D' at index 3. The order means that a record with both faults is reported for its bad character, which is the more specific of the two.

For `RecordOf` I keep the signature, because most of its callers pass the result straight to `EXPECT_EQ`. Each parse error becomes its own failure with its line number, and a statement count other than one becomes a failure that gives the count. I also check that the statement is a `StatementKind::PluginCommand`, since that is the only kind for which `record` is meaningful. A PRINT line would otherwise also come back as an empty record. Every message begins with the script line, because the failure location that the framework prints lies inside the helper and does not identify the caller.

The stricter behaviour should not break any present expectation. The script header states that there is one statement per non-blank, non-comment line, so "ZQ-PDF hex:" without an error has to give exactly one statement with an empty record. The stored-record test does not pass its records through `Unhex`, so the mixed-case "3C53aB" and the odd-length "abc" remain valid there. I extend that test's comment to say why its empty result can now be trusted.

The helpers now have rules of their own, so they need tests. For `Unhex`, I pin the exact message for the odd length and for the uppercase digit, and I check that text left from an earlier call is cleared. A good string that includes the bytes 0xff and 0x80 must still decode, so that the refusals do not come at the cost of valid input.

For `RecordOf`, the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the framework already in use. It requires exactly one failure whose message contains the given text, so I choose inputs that break one rule each. A comment line gives zero statements, two plug-in lines give two, and "PRINT text" gives one statement of the wrong kind.

I leave out a test for the parse-error path. A faulty line probably produces a parse error and no statement, which would be two failures from `RecordOf`, and `EXPECT_NONFATAL_FAILURE` accepts only one. I could suppress the count message after a parse error, but the extra message is harmless and the simpler code is easier to trust. The parser and the encoder stay as they are: only the way these tests report faults changes.

@@ -1,4 +1,5 @@
 // The records the host builds from ZQ-PDF lines, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/script_parser.h"
@@ -7,22 +8,38 @@
 namespace ZavorHost {
 namespace {
 
-// Turns each pair of hex digits into one byte. The loop needs two characters left, so a trailing
-// odd digit is dropped: "3c0" gives the single byte 0x3c.
-std::string Unhex(const std::string &hex) {
-    std::string text;
+// Turns each pair of hex digits into one byte of text. A character that is not a lowercase hex digit
+// or an odd number of digits is a failure that names the fault; text is then empty.
+testing::AssertionResult Unhex(const std::string &hex, std::string &text) {
+    text.clear();
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure() << "the record \"" << hex << "\" has '" << hex[bad] << "' at index " << bad
+                                           << ", which is not a lowercase hex digit";
+    }
+    if (hex.size() % 2 != 0) {
+        return testing::AssertionFailure() << "the record \"" << hex << "\" has an odd number of digits ("
+                                           << hex.size() << ")";
+    }
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return text;
+    return testing::AssertionSuccess();
 }
 
-// Parses one script line and returns the record of its only statement. It returns an empty string
-// when the parser yields no statement or several. A parse error fails the test, but the record is
-// still returned.
+// Parses one script line and returns the record of its only statement. The test fails, with the line
+// in the message, for each parse error, for no statement or several (the result is then an empty
+// string), and for a statement that is not a plug-in command.
 std::string RecordOf(const std::string &line) {
     ParsedScript parsed = ScriptParser().Parse(line);
-    EXPECT_TRUE(parsed.errors.empty()) << line << ": " << (parsed.errors.empty() ? "" : parsed.errors[0].message);
-    if (parsed.script.statements.size() != 1) return {};
-    return parsed.script.statements[0].record;
+    for (const auto &error : parsed.errors) {
+        ADD_FAILURE() << line << ": parse error in line " << error.line << ": " << error.message;
+    }
+    if (parsed.script.statements.size() != 1) {
+        ADD_FAILURE() << line << ": expected one statement, got " << parsed.script.statements.size();
+        return {};
+    }
+    const Statement &statement = parsed.script.statements[0];
+    if (statement.kind != StatementKind::PluginCommand) ADD_FAILURE() << line << ": not a plug-in command";
+    return statement.record;
 }
 
 struct RecordCase {
@@ -48,8 +65,12 @@
     };
     for (const auto &c : cases) {
         std::string hex = RecordOf(c.line);
-        EXPECT_EQ(Unhex(hex), c.xml) << c.line;
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << c.line;
+        std::string xml;
+        const testing::AssertionResult decoded = Unhex(hex, xml);
+        EXPECT_TRUE(decoded) << c.line;
+        if (decoded) {
+            EXPECT_EQ(xml, c.xml) << c.line;
+        }
     }
 }
 
@@ -64,7 +85,8 @@
 }
 
 // After hex: the parser keeps the text as the record just as it stands, even in mixed case, empty,
-// or with an odd number of digits.
+// or with an odd number of digits. RecordOf fails without a statement, so the empty text below is
+// a record that the parser stored.
 TEST(SettingsRecord, StoredRecordPassesUnchanged) {
     EXPECT_EQ(RecordOf("ZQ-PDF hex:3C53aB"), "3C53aB");
     EXPECT_EQ(RecordOf("ZQ-PDF hex:"), "");
@@ -99,5 +121,25 @@
     EXPECT_EQ(canonical, "Format");
 }
 
+// The helpers must not let a broken record or a missing statement pass for a good one.
+TEST(SettingsRecord, UnhexNamesTheFault) {
+    std::string text = "old";
+    const testing::AssertionResult odd = Unhex("3c0", text);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "the record \"3c0\" has an odd number of digits (3)");
+    EXPECT_TRUE(text.empty());
+    const testing::AssertionResult upper = Unhex("3c0D", text);
+    EXPECT_FALSE(upper);
+    EXPECT_STREQ(upper.message(), "the record \"3c0D\" has 'D' at index 3, which is not a lowercase hex digit");
+    EXPECT_TRUE(Unhex("3c0d0a01ff80", text));
+    EXPECT_EQ(text, std::string("<\r\n\x01\xff\x80", 6));
+}
+
+TEST(SettingsRecord, RecordOfNeedsOnePluginCommand) {
+    EXPECT_NONFATAL_FAILURE(RecordOf("# comment"), "# comment: expected one statement, got 0");
+    EXPECT_NONFATAL_FAILURE(RecordOf("ZQ-PDF Typ=0\nZQ-PDF Typ=0"), "expected one statement, got 2");
+    EXPECT_NONFATAL_FAILURE(RecordOf("PRINT text"), "PRINT text: not a plug-in command");
+}
+
 }  // namespace
 }  // namespace ZavorHost
